When a pose check in the two-handed grip tests fails, it is hard to tell what went wrong. A pose with a bad number is reported only as false, without saying which limb is affected. In the hilt test, a hand too far from its shoulder is reported without saying which arm it belongs to.

Failures should identify the limb or arm, and distance failures should say how far off it is. The tests that change the other arm's mode and draw the golden frame should also check both arms' reach. No existing check may become looser.

The fixture's finite_pose walks the limb table and returns a bare bool. It returns false at the first orientation element or position coordinate that is not finite, so the row it was looking at is lost. A failed ASSERT_TRUE then reports that the expression was false, plus whatever the test streams after it, such as the handle length or the mode. Whoever reads that has to add prints to learn whether it is the weapon arm, the other arm or a limb that has nothing to do with the grip.

The reach check has a similar weakness. In the hilt test it is a loop over two blocks with one EXPECT_LE, and the only value streamed is handle. GoogleTest prints both sides of the comparison, so the distances are there, but the expression text is the same for block 0 and block 1. The check after the shoulders are widened streams block instead, so two versions of one check describe their failures differently.

The hilt position is also worked out twice. The hilt test and the out-of-reach test both transform (handle, 0, 0) by the weapon hand's orientation and add the result to that hand's position. The first uses it to measure how far the other hand misses, the second to get the direction the straightened arm should point in. If one copy changed and the other did not, the two tests would quietly disagree about where the hilt is.

Finally, the reach check does not run everywhere it applies. The test that switches the other block's mode asserts a finite pose and that the hands meet, but it does not compare either hand with its own shoulder. The golden test asserts a finite pose and then goes straight to the picture. If the frame hash changed there, knowing whether an arm had come apart from its shoulder would be the first useful clue.

I let the fixture's checks return ::testing::AssertionResult. GoogleTest accepts that type wherever ASSERT_TRUE or EXPECT_TRUE takes a bool, so the finite_pose calls in the tests stay as they are, and the streamed handle or mode still follows the new text. The alternative is to put the EXPECT macros inside void helpers. That would report the helper's line instead of the test's, and an ASSERT inside such a helper would return only from the helper and let the test carry on. A result value avoids both problems.

For finite_pose I go through the whole table instead of stopping at the first bad limb, and I collect the row of each affected limb together with the word orientation, position or both. Seeing all affected rows is useful because a bad number in an upper limb probably spreads to the limbs below it, so the set of rows hints at where it starts. I do not print every bad element, since a rotation full of NaN in several limbs would bury the row numbers. I also report row numbers instead of names, because the arm blocks refer to limbs by the same table rows.

As an example, suppose only the position of the limb in row 5 has a NaN x. At present finite_pose returns false and the failure says nothing about row 5. With the new code it returns a failure whose text is "not finite: row 5 position". If the orientation is bad as well, the text is "not finite: row 5 orientation position". When every value is finite the collected string stays empty and the result is a success, so the condition for passing is the same as before.

The reach check becomes hands_within_reach, which tests both blocks and collects the ones that fail. The bound is unchanged: the upper arm's length plus the forearm's length plus 0.1f, with equality allowed. Take an upper arm of 12, a forearm of 10 and an off hand 25 from its shoulder. Both versions fail, because 25 is greater than 22.1. The present hilt test adds only the handle length to the two distances, while the new text includes "block 1 at 25.000000 of 22.100000".

The hilt check becomes hand_on_hilt, which takes the handle length and the allowed distance. I pass the allowance in instead of computing it inside, because the hilt test already has its slack ready before the loop, whereas the mode test evaluates length_slack plus 1.0f after settling. Keeping each test's own value means neither tolerance moves. On failure the text gives the distance, the allowance and the three components of the miss, which show which way the hand is off.

The mode test can use the same helper with a handle of 0.0f. Transforming a zero vector by a finite rotation gives zero, and the finite pose is asserted just before. The hilt point is then the weapon hand's own position, and the measured distance is the distance between the two hands, which is exactly what the present line compares. The comparison stays a strict less-than against the same limit.

NaN needs care in both distance helpers. EXPECT_LT and EXPECT_LE fail when one side is NaN, because any ordered comparison with NaN is false. A helper written as "fail if the distance is greater than the limit" would turn that into a silent pass. So I test for the good case, distance below allowed or distance at most the limit, and treat anything else as a failure.

The added reach checks should hold with the program as it stands. Both segment lengths are read from the offsets of the arm's own limbs, and a hand at the end of two such segments cannot be farther from its shoulder than their sum, however the joints bend. This rests on each limb being placed by its offset from its parent, which is probably how the transforms work, since the widened-shoulder case already passes the same bound. The 0.1f covers rounding. In the out-of-reach loop the check also covers the weapon arm, while the existing comparisons there look at the other arm's length and direction.

In the golden test I use EXPECT_TRUE for the reach, so a failure there does not stop the frame from being drawn and compared. I do not add the hilt distance there: the hilt is 9.0f long in that test, and whether the hand lands within the slack at that length still has to be checked. The camera, the settling steps and the expected hash stay as they are, because the new check only reads positions.

What the tests pin down is unchanged in strength and wider in coverage. The hilt test still requires the miss to stay under its slack and both hands to be within reach. The out-of-reach test still requires a straight arm pointing at the hilt, with the hilt now coming from the shared hilt_at. To see the new texts, one can temporarily shrink an allowance and read the failure, but I keep no deliberately failing case in the suite.

@@ -65,6 +65,13 @@
     static vec3 shoulder_at(const fighter& f, int32_t block) {
         return body_of(f, f.arm_controls[static_cast<size_t>(block)].upper_limb).position;
     }
+    // Where the other hand should close: the hilt's length along the weapon
+    // hand's own x, from that hand.
+    static vec3 hilt_at(const fighter& f, float handle) {
+        vec3 along{};
+        body_of(f, f.arm_controls[0].limb_rows[3]).orientation.transform(handle, 0.0f, 0.0f, along);
+        return hand_at(f, 0) + along;
+    }
     // The lengths of a block's upper arm and forearm as its limbs have them.
     static float upper_of(const fighter& f, int32_t block) {
         return vec3::length(f.limb_table[static_cast<size_t>(f.arm_controls[static_cast<size_t>(block)].limb_rows[2])]->offset);
@@ -80,16 +87,47 @@
             slack += std::fabs(upper_of(f, block) - f.upper_arm_length) + std::fabs(fore_of(f, block) - f.forearm_length);
         return slack;
     }
-    // Every limb's world orientation and position is a number.
-    static bool finite_pose(const fighter& f) {
-        for (const limb* l : f.limb_table) {
+    // Every limb's world orientation and position is a number; a failure
+    // names the row of each limb where one is not, and which of the two.
+    static ::testing::AssertionResult finite_pose(const fighter& f) {
+        std::string bad;
+        for (size_t row = 0; row < f.limb_table.size(); ++row) {
+            const limb* l = f.limb_table[row];
             if (l == nullptr || l->body == nullptr) continue;
+            bool turned = true, placed = true;
             for (const float v : l->body->orientation.m)
-                if (!std::isfinite(v)) return false;
+                if (!std::isfinite(v)) turned = false;
             for (const float v : {l->body->position.x, l->body->position.y, l->body->position.z})
-                if (!std::isfinite(v)) return false;
+                if (!std::isfinite(v)) placed = false;
+            if (turned && placed) continue;
+            bad += " row " + std::to_string(row) + (turned ? "" : " orientation") + (placed ? "" : " position");
         }
-        return true;
+        if (bad.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not finite:" << bad;
+    }
+    // Both hands are no farther from their shoulders than their own limbs
+    // are long; a failure names each block that is, with its distance.
+    static ::testing::AssertionResult hands_within_reach(const fighter& f) {
+        std::string beyond;
+        for (int32_t block = 0; block < 2; ++block) {
+            const float distance = vec3::length(hand_at(f, block) - shoulder_at(f, block));
+            const float limit = upper_of(f, block) + fore_of(f, block) + 0.1f;
+            // Asked this way round, a distance that is no number fails too.
+            if (distance <= limit) continue;
+            beyond += " block " + std::to_string(block) + " at " + std::to_string(distance) + " of " +
+                      std::to_string(limit);
+        }
+        if (beyond.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hand beyond its arm's reach:" << beyond;
+    }
+    // The other hand is closer than `allowed` to the hilt's end; a failure
+    // tells how far off it is and which way.
+    static ::testing::AssertionResult hand_on_hilt(const fighter& f, float handle, float allowed) {
+        const vec3 miss = hand_at(f, 1) - hilt_at(f, handle);
+        const float distance = vec3::length(miss);
+        if (distance < allowed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the other hand misses the hilt by " << distance << " (" << miss.x
+                                             << ", " << miss.y << ", " << miss.z << "), allowed " << allowed;
     }
     environment_reference reference_{0, nullptr};
     cast cast_;
@@ -106,17 +144,8 @@
         hero->attributes->value(HANDLE_X) = handle;
         settle(*hero, 30);
         ASSERT_TRUE(finite_pose(*hero)) << handle;
-        const vec3 main = hand_at(*hero, 0), off = hand_at(*hero, 1);
-        // Where the other hand should close: along the weapon hand's x.
-        vec3 along{};
-        body_of(*hero, hero->arm_controls[0].limb_rows[3]).orientation.transform(handle, 0.0f, 0.0f, along);
-        const vec3 miss = off - (main + along);
-        EXPECT_LT(vec3::length(miss), slack) << handle;
-        // Both hands within reach of their shoulders.
-        for (int32_t block = 0; block < 2; ++block)
-            EXPECT_LE(vec3::length(hand_at(*hero, block) - shoulder_at(*hero, block)),
-                      upper_of(*hero, block) + fore_of(*hero, block) + 0.1f)
-                << handle;
+        EXPECT_TRUE(hand_on_hilt(*hero, handle, slack)) << handle;
+        EXPECT_TRUE(hands_within_reach(*hero)) << handle;
     }
 }
 
@@ -130,11 +159,10 @@
         hero->attributes->value(HANDLE_X) = handle;
         settle(*hero, 10);
         ASSERT_TRUE(finite_pose(*hero)) << handle;
-        const vec3 main = hand_at(*hero, 0);
-        vec3 along{};
-        body_of(*hero, hero->arm_controls[0].limb_rows[3]).orientation.transform(handle, 0.0f, 0.0f, along);
+        // Neither arm comes apart on the way to it.
+        EXPECT_TRUE(hands_within_reach(*hero)) << handle;
         const vec3 from = shoulder_at(*hero, 1);
-        const vec3 wanted = main + along - from, got = hand_at(*hero, 1) - from;
+        const vec3 wanted = hilt_at(*hero, handle) - from, got = hand_at(*hero, 1) - from;
         // Straight, pointing at the hilt.
         EXPECT_NEAR(vec3::length(got), reach, 0.05f) << handle;
         EXPECT_GT(vec3::dot(got, wanted) / (vec3::length(got) * vec3::length(wanted)), 0.99f) << handle;
@@ -145,10 +173,7 @@
     hero->shoulder_width = 3.0f * hero->arm_length;
     settle(*hero, 10);
     EXPECT_TRUE(finite_pose(*hero));
-    for (int32_t block = 0; block < 2; ++block)
-        EXPECT_LE(vec3::length(hand_at(*hero, block) - shoulder_at(*hero, block)),
-                  upper_of(*hero, block) + fore_of(*hero, block) + 0.1f)
-            << block;
+    EXPECT_TRUE(hands_within_reach(*hero));
 }
 
 TEST_F(two_handed_grip, the_grip_reposes_the_other_arm_whatever_its_own_mode) {
@@ -160,7 +185,9 @@
         hero->arm_controls[1].mode = mode;
         settle(*hero, 10);
         ASSERT_TRUE(finite_pose(*hero)) << mode;
-        EXPECT_LT(vec3::length(hand_at(*hero, 1) - hand_at(*hero, 0)), length_slack(*hero) + 1.0f) << mode;
+        // A hilt of no length ends at the weapon hand itself.
+        EXPECT_TRUE(hand_on_hilt(*hero, 0.0f, length_slack(*hero) + 1.0f)) << mode;
+        EXPECT_TRUE(hands_within_reach(*hero)) << mode;
     }
 }
 
@@ -170,6 +197,8 @@
     hero->attributes->value(HANDLE_X) = 9.0f;
     settle(*hero, 30);
     ASSERT_TRUE(finite_pose(*hero));
+    // Told apart from a change in the drawing: the arms are whole.
+    EXPECT_TRUE(hands_within_reach(*hero));
     // Seen from the side: the blade held forward, both hands on the hilt.
     const std::vector<uint8_t> pixels = draw({150.0f, 150.0f, 330.0f}, {44, 0, 8}, {hero});
     EXPECT_TRUE(test_support::matches_golden_frame("golden_two_handed_grip", pixels, width, height, palette,
